Room data from the controller can contain `nan` or `inf`, and today those words pass as ordinary numbers. A camera position, or the translation, rotation or scaling of the room adjustment, can therefore reach the dialogs as a value nobody can compute with, and can be written back to the controller.

Treat such values like numbers that do not convert: zero for a camera coordinate, the neutral value for the affected part of the room adjustment. A room adjustment that itself contains a non-finite number must not be written, not even partly, and the host should be told why.

The weakness sits in how the text of an answer becomes a number. `numbers()` calls `toDouble(&converted)` on each word and trusts the flag alone. `QByteArray::toDouble()` accepts the words `nan` and `inf` and sets the flag to true for them. The check for a failed conversion therefore does not stop them, and they land in the result array like any measured value.

`positionOfCamera()` is more lenient still. It calls `toDouble()` on the three words without asking whether the conversion worked. For a missing or garbled word that is harmless, because the result is then 0.0. For `nan` and `inf` it returns the non-finite value, and for a number too large for a double, such as `1e999`, the function may return an infinity even though the conversion counts as failed, depending on the Qt version.

The scaling takes a third route. It comes from `SharedCalls::extraScaling()` as an optional double, and `value_or(data.scaling)` replaces it only when the read fails. If the host fills in a NaN and reports success, that NaN becomes the scaling. No text is parsed in this place, so a stricter parser alone would leave this route open.

The consequences go beyond an ugly display. `RoomTrafoData` is compared exactly, and a NaN is not equal to itself, so data holding one never equals its own copy. Any comparison that the adjustment dialog makes to detect changes would then probably always find one. The declared contract also promises neutral values for whatever does not convert, and I count a word that is no usable number among those.

Take a camera whose room text is `10 nan 30`. Under the present lines the position is 10, NaN, 30. Under the new lines it is 10, 0, 30, which is what the answer `10 abc 30` already gives today. I keep the fallback per coordinate, because the present code already treats the three words independently and the camera table may rely on seeing the coordinates that are good.

Now take a translation answer of `0 inf 5`. Today `numbers<3>` returns 0, infinity, 5, and that becomes the translation. With the finite check it returns nothing, so `value_or(data.translation)` keeps 0, 0, 0. Here the whole part falls back, not the single number, which matches what `numbers()` does today when one word fails to convert. A rotation patched together from answered and default numbers would be no rotation at all, so that rule should stay.

I put the conversion of a single word into one helper, `finiteNumber()`, and use it both in `numbers()` and in `positionOfCamera()`. The alternative is an `isfinite` test in each place, but then the two could drift apart again, as they already have over the `converted` flag. The helper returns an optional, so each caller chooses its own fallback: `numbers()` gives up as a whole, while the position uses `value_or(0.0)`.

For the scaling I test the value after the read and assign it only when it is present and finite. Otherwise the default in `RoomTrafoData`, which is 1.0, remains. I deliberately do not reject zero or a negative scaling. Those are finite numbers, and whether they make sense is a question about the meaning of the data, not about whether an answer holds a number.

Cleaning up the reads does not fully protect the write. `writeRoomAdjustment()` receives its data from outside, and a NaN can also arise in a computation between reading and writing. At present the method passes whatever it gets to `SharedCalls::writeExtraTransformation()` as long as the controller supports the feature. The values are then probably formatted as text, so the controller would be sent a word instead of a number.

For such data I refuse the whole write. Writing the finite parts and skipping the bad one would leave the controller with a mixture of old and new values, a transformation that nobody asked for. Replacing the bad part with its neutral value would be worse, since it would silently overwrite a valid setting. The declared promise that each part is attempted whatever became of the others still holds for finite data, where a write fails at the host, but not for this new case, and the comment in the new code says so.

The host has to learn about the refusal, because otherwise the user would believe the adjustment was stored. `ControllerChannel::note()` serves this purpose: it passes a message on without making a request. I do not reuse the existing failure texts, because they say that a part could not be set, whereas here nothing is sent at all. The new texts name the part that holds the bad number.

Only the first offending part is named, in the order rotation, translation, scaling. One message is enough to explain the refusal, and there is a lifetime reason as well. The host may destroy the access in any call, and the data arrive by reference, so their owner may go with it. `writeRefusal()` inspects all it needs before `note()` is called, the message is a string literal, and the method returns straight afterwards without touching `data` again.

The order of the checks matters too. The feature check stays first, so a controller without the extra transformation still gets nothing and the host hears nothing, even for data with a NaN. With finite data the call to `SharedCalls::writeExtraTransformation()` keeps its arguments and its three failure texts. Otherwise, only an early return replaces the enclosing condition.

Tests should cover position answers containing `nan`, `inf`, `-inf` and `1e999`, each next to good coordinates that must survive. They should cover one bad word in a translation and in a rotation, and a scaling that the host delivers successfully as NaN, which must become 1.0. For the write, one case per part should check that no parameter is set and that exactly one message arrives. A data set with two bad parts should name the earlier one, and ordinary finite data should still be written.

@@ -2,9 +2,10 @@
  * Implements TrackingAccess over a ControllerChannel. Record subscriptions go straight to the
  * IOManager's requester list, while parameter reads and writes go through silent or reporting
  * calls, partly delegated to SharedCalls. Room-adjustment reads parse space-separated answers into
- * numbers and keep neutral defaults for whatever is missing. coordinateType() prefers the last
- * calibration's type when the controller supports that. Methods issuing several requests copy the
- * channel first, so they can continue if the host destroys the access mid-call.
+ * numbers and keep neutral defaults for whatever is missing or not finite; a room adjustment that
+ * holds a NaN or an infinity is not written at all. coordinateType() prefers the last calibration's
+ * type when the controller supports that. Methods issuing several requests copy the channel first,
+ * so they can continue if the host destroys the access mid-call.
  */
 #include "TrackingAccess.h"
 
@@ -13,6 +14,9 @@
 #include "CoordinateTypeName.h"
 #include "SharedCalls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -21,16 +25,28 @@
 constexpr std::array<const char *, TrackingAccess::recordKindCount> recordKinds = {"ts", "6dmt2", "6dmt",
                                                                                    "6df2", "6df"};
 
-/// Takes the first `count` words of a text for numbers; nothing when one does not convert.
+/// A word of an answer as a number; nothing when it does not convert or is not finite. toDouble()
+/// takes the words nan and inf for numbers, but neither is a place, a rotation or a scaling.
+std::optional<double> finiteNumber(const QByteArray &word)
+{
+    bool converted = false;
+    const double number = word.toDouble(&converted);
+    if (!converted || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Takes the first `count` words of a text for numbers; nothing when one does not convert or is not
+/// finite.
 template <std::size_t count>
 std::optional<std::array<double, count>> numbers(const QByteArray &text)
 {
     std::array<double, count> result{};
     for (std::size_t i = 0; i < count; ++i) {
-        bool converted = false;
-        result[i] = answerWord(text, int(i)).toDouble(&converted);
-        if (!converted)
+        const std::optional<double> number = finiteNumber(answerWord(text, int(i)));
+        if (!number)
             return std::nullopt;
+        result[i] = *number;
     }
     return result;
 }
@@ -41,6 +57,25 @@
         // The camera number is padded to two digits, camera 5 giving c05.
         return host.getParameter(answer, "tracking room c%2.2d", camera);
     });
+}
+
+template <std::size_t count>
+bool allFinite(const std::array<double, count> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// Why a room adjustment cannot be written, in the words for the host: the first part that holds a
+/// NaN or an infinity is named. Null when all its numbers are finite.
+const char *writeRefusal(const RoomTrafoData &data)
+{
+    if (!allFinite(data.rotation))
+        return "Error: Room adjustment not written, its rotation holds a non-finite number";
+    if (!allFinite(data.translation))
+        return "Error: Room adjustment not written, its translation holds a non-finite number";
+    if (!std::isfinite(data.scaling))
+        return "Error: Room adjustment not written, its scaling is not finite";
+    return nullptr;
 }
 
 } // namespace
@@ -117,7 +152,12 @@
     const std::optional<QByteArray> room =
         roomText(m_channel.reporting("Error: Unable to get room cal of camera"), camera);
     const QByteArray text = room.value_or(QByteArray());
-    return {answerWord(text, 0).toDouble(), answerWord(text, 1).toDouble(), answerWord(text, 2).toDouble()};
+    // Each coordinate falls back to zero on its own, whether its word is missing, is no number or is
+    // not finite; the others keep what the controller answered.
+    std::array<double, 3> position{};
+    for (std::size_t i = 0; i < position.size(); ++i)
+        position[i] = finiteNumber(answerWord(text, int(i))).value_or(0.0);
+    return position;
 }
 
 RoomTrafoData TrackingAccess::roomAdjustment() const
@@ -135,18 +175,30 @@
         return host.getParameter(answer, SharedCalls::extraTranslation);
     });
     data.translation = numbers<3>(translation.value_or(QByteArray())).value_or(data.translation);
-    data.scaling = SharedCalls::extraScaling(channel.silently()).value_or(data.scaling);
+    // The scaling arrives as a number, not as a text, so a successful read can still deliver a NaN
+    // or an infinity.
+    const std::optional<double> scaling = SharedCalls::extraScaling(channel.silently());
+    if (scaling && std::isfinite(*scaling))
+        data.scaling = *scaling;
     return data;
 }
 
 void TrackingAccess::writeRoomAdjustment(const RoomTrafoData &data) const
 {
     const ControllerChannel channel = m_channel;
-    if (channel.supports(ControllerFeature::ExtraTransformation))
-        SharedCalls::writeExtraTransformation(channel, data,
-                                              {"Error: Unable to set room adjustment rotation",
-                                               "Error: Unable to set room adjustment translation",
-                                               "Error: Unable to set room adjustment scaling"});
+    if (!channel.supports(ControllerFeature::ExtraTransformation))
+        return;
+    // One non-finite number stops all three parts: writing only the others would leave the controller
+    // with a mixture of old and new values. The data are not touched after the note, in which their
+    // owner may go.
+    if (const char *const refusal = writeRefusal(data)) {
+        channel.note(refusal);
+        return;
+    }
+    SharedCalls::writeExtraTransformation(channel, data,
+                                          {"Error: Unable to set room adjustment rotation",
+                                           "Error: Unable to set room adjustment translation",
+                                           "Error: Unable to set room adjustment scaling"});
 }
 
 CoordinateType TrackingAccess::coordinateType() const
